The test of the class's most missed facts only reads them over the whole term, fifteen at a time. The teacher's window also takes a span and a limit, and nothing checks that either one is obeyed. A read that ignored its dates would show last month's mistakes as this week's, and the tests would still pass.

Check the most missed facts against plain SQL over the same spans the heat map is checked over, and over a span that begins and ends exactly on wrong answers. Try a small, a usual and a very large limit. Keep the existing checks.

The existing check of the missed facts calls mostMissed({}, 15) and asserts that fifteen facts come back. An empty JournalSpan has no bounds, so the call covers the whole term, and the limit is the same single number. Both arguments of mostMissed are therefore fixed in the test, although they are exactly what the teacher's window varies.

That leaves a real gap. If mostMissed dropped its span altogether, this call would return the same facts with the same counts, because there is nothing to filter. If it always returned fifteen facts whatever the limit said, the size check would still hold. Neither mistake would be caught, and both would put wrong numbers in front of a teacher who asks about one week.

The heat map test already has what is needed for spans. It reads the whole term, the last week, yesterday, the time from the start of today's lesson, and a week of holiday in the future. For each span it builds a condition on at_ms and compares the map with a plain grouped count. The same approach suits the missed facts, so I want the same spans and the same condition rather than a second set that could drift from the first.

The spans and the condition are local to the heat map test today. I move them into two small helpers after kNow: termSpans, which takes the lesson's start because one span begins there, and boundsOf, which turns a JournalSpan into SQL. The heat map loop then iterates over termSpans(filled->lessonStart) and gets its where from boundsOf(span.journal). The span names, dates and SQL text stay as they are, so the heat map check is neither weaker nor stronger than before.

The last week shows that the condition does not change. With kNow on 17 March 2026, its span runs from midnight on 11 March to midnight on 18 March. On a machine set to UTC, the present inline code gives TRUE AND at_ms >= 1773187200000 AND at_ms < 1773792000000, and boundsOf gives the same text. For the whole term both ends are invalid, and the result is just TRUE in both versions.

The alternative is to add a few more mostMissed calls next to the existing one, with a count per fact on a separate connection. That becomes slow and hard to read once there are several spans and a limit that lets every missed fact through. One grouped query per span gives the expected counts for all facts at once, so a test of its own is clearer. The existing check stays, and its comment now says where the other spans and limits are covered.

The new query groups answers by fact and keeps only groups with at least one wrong answer. It yields how often the fact was asked, how often it was missed, and how many distinct pupils missed it. This matches what ClassMissedFact promises: asked and missed summed over the class, and the pupils who missed the fact at least once in the span. A fact answered only correctly in the span must not appear, and the lookup in expected fails if it does.

The calendar spans have a weakness of their own. A generated answer is unlikely to fall exactly on midnight, so they hardly tell an inclusive bound from an exclusive one. JournalSpan is documented as including its from and excluding its to. I therefore add one span that starts at the time of the term's first wrong answer and ends at the time of its last. The first must be counted and the last must not.

Suppose a fact is missed three times, and its third miss is the last wrong answer of the term. The plain count over that extra span gives two misses. A read that used <= for the upper bound would report three, and the comparison of missed would fail. The present check, with its empty span, cannot see the difference, because there is no bound to get wrong.

That span only helps if every missed fact is compared, since the fact on the edge may be a rare one that a short list leaves out. This is why one of the limits is 10000. The shape asks for 8 pupils, 12 days and about 60 answers a day, which is roughly 5760 answers, so there cannot be that many different facts. The other two limits are 1, the smallest useful list, and 15, the number the existing check uses.

The expected size is the smaller of the limit and the number of missed facts in the span. During the week of holiday there are no answers, so expected is empty and the list must be empty for each of the three limits. A read that ignored its span would return one fact there at limit 1, and the size assertion would stop the test. A fixed size for every span would be wrong, because a short span may hold fewer than fifteen missed facts.

A matching size is not quite enough, because a list could repeat one fact and omit another. I keep a set of the keys seen for each list and expect every key to be new. Each fact must also have at least one wrong answer recorded with it, as the existing check already expects. The assertion that the first wrong answer comes before the last guards against a term without mistakes, which would make every comparison pass on empty lists.

I leave two things out on purpose. The interface does not say how facts with equal counts are ordered, so I do not assert an order, nor that a short list is the beginning of a longer one. I also do not mark a pupil as having left in this test, because whether their mistakes still count for the class is not stated and has to be checked first. All eight pupils stay on the list, so the plain query needs no filter for them.

Only the test file is involved, and the program's behaviour stays as it is. std::min and std::set need the algorithm and set headers, which I include directly. Failure messages carry the span's name, the limit and, where there is one, the fact's key, because a failing loop over six spans and three limits is hard to read without them.

@@ -4,10 +4,13 @@
  * init and opens two connections: the owner's, from the admin string, which writes rows directly,
  * and the teacher's, on which ServerClassQueries runs. Each test first writes its rows, with
  * ClassTerm::fill or with inserts. It then compares heatMap, lessonNow, mostMissed or fluency with
- * an independent count of those rows.
+ * an independent count of those rows. heatMap and mostMissed are both read over the spans that
+ * termSpans lists.
  */
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "class_server.h"
 #include "classroom/server_class_queries.h"
@@ -45,6 +48,38 @@
 
 // A Tuesday morning, in the middle of the lesson.
 const QDateTime kNow(QDate(2026, 3, 17), QTime(10, 30));
+
+// A span the class is read over, with its name for the failure messages.
+struct TermSpan {
+    const char* span;
+    JournalSpan journal;
+};
+
+// A span's from is inclusive and its to exclusive, and an invalid end leaves that side open: the
+// whole term has neither end, and the last week runs from six days back to the start of tomorrow,
+// seven days counting today.
+std::vector<TermSpan> termSpans(const QDateTime& lessonStart) {
+    const QDate today = kNow.date();
+    return {
+        {"the whole term", {}},
+        {"the last week", {QDateTime(today.addDays(-6), QTime()), QDateTime(today.addDays(1), {})}},
+        {"yesterday", {QDateTime(today.addDays(-1), QTime()), QDateTime(today, QTime())}},
+        {"from the start of today's lesson", {lessonStart, {}}},
+        {"a week of holiday", {QDateTime(today.addDays(3), {}), QDateTime(today.addDays(10), {})}},
+    };
+}
+
+// The same bounds as the span, as an SQL condition in milliseconds on at_ms.
+QString boundsOf(const JournalSpan& span) {
+    QString where = "TRUE";
+    if (span.from.isValid()) {
+        where += QStringLiteral(" AND at_ms >= %1").arg(span.from.toMSecsSinceEpoch());
+    }
+    if (span.to.isValid()) {
+        where += QStringLiteral(" AND at_ms < %1").arg(span.to.toMSecsSinceEpoch());
+    }
+    return where;
+}
 
 TEST_F(ClassQueriesTest, TheHeatMapCountsAsAPlainCountOfTheSameRows) {
     QSqlDatabase owner = owner_->database();
@@ -57,33 +92,12 @@
     ASSERT_EQ(exec(admin_, "UPDATE pupils SET \"left\" = true WHERE number = '04'").error,
               QString());
 
-    const QDate today = kNow.date();
-    // A span's from is inclusive and its to exclusive, and an invalid end leaves that side open:
-    // the whole term has neither end, and the last week runs from six days back to the start of
-    // tomorrow, seven days counting today.
-    const struct {
-        const char* span;
-        JournalSpan journal;
-    } spans[] = {
-        {"the whole term", {}},
-        {"the last week", {QDateTime(today.addDays(-6), QTime()), QDateTime(today.addDays(1), {})}},
-        {"yesterday", {QDateTime(today.addDays(-1), QTime()), QDateTime(today, QTime())}},
-        {"from the start of today's lesson", {filled->lessonStart, {}}},
-        {"a week of holiday", {QDateTime(today.addDays(3), {}), QDateTime(today.addDays(10), {})}},
-    };
-    for (const auto& span : spans) {
+    for (const TermSpan& span : termSpans(filled->lessonStart)) {
         const ClassHeatMap map = queries_->heatMap(span.journal);
         EXPECT_EQ(queries_->readError(), QString()) << span.span;
         ASSERT_EQ(map.pupils.size(), 7u) << span.span;
         ASSERT_EQ(map.cells.size(), 7u) << span.span;
-        // The same bounds as the span, in milliseconds on at_ms.
-        QString where = "TRUE";
-        if (span.journal.from.isValid()) {
-            where += QStringLiteral(" AND at_ms >= %1").arg(span.journal.from.toMSecsSinceEpoch());
-        }
-        if (span.journal.to.isValid()) {
-            where += QStringLiteral(" AND at_ms < %1").arg(span.journal.to.toMSecsSinceEpoch());
-        }
+        const QString where = boundsOf(span.journal);
         QSqlQuery plain(owner);
         // The plain count for each pupil and exercise: answers, right answers and the median time,
         // with pupils who left excluded.
@@ -122,6 +136,69 @@
         // Counting tried cells against the plain groups shows the map holds no cell that the plain
         // query lacks.
         EXPECT_EQ(cellsTried, static_cast<int>(expected.size())) << span.span;
+    }
+}
+
+// The facts the class misses, over the heat map's spans and one that begins and ends on a miss.
+TEST_F(ClassQueriesTest, TheMissedFactsCountAsAPlainCountOfTheSameRows) {
+    QSqlDatabase owner = owner_->database();
+    QString error;
+    const auto filled = ClassTerm::fill(owner, {8, 12, 60, 7}, kNow, error);
+    ASSERT_TRUE(filled) << error.toStdString();
+    std::vector<TermSpan> spans = termSpans(filled->lessonStart);
+    QSqlQuery plain(owner);
+    ASSERT_TRUE(plain.exec("SELECT min(at_ms), max(at_ms) FROM answers WHERE NOT correct"));
+    ASSERT_TRUE(plain.next());
+    const qint64 firstMiss = plain.value(0).toLongLong();
+    const qint64 lastMiss = plain.value(1).toLongLong();
+    ASSERT_LT(firstMiss, lastMiss);
+    // The first wrong answer is in this span and the last is not.
+    spans.push_back({"from the first miss to the last",
+                     {QDateTime::fromMSecsSinceEpoch(firstMiss),
+                      QDateTime::fromMSecsSinceEpoch(lastMiss)}});
+
+    struct Counts {
+        int asked;
+        int missed;
+        int pupils;
+    };
+    for (const TermSpan& span : spans) {
+        // Every fact with a wrong answer in the span, by its key.
+        ASSERT_TRUE(plain.exec(
+            QStringLiteral("SELECT fact, count(*), count(*) FILTER (WHERE NOT correct),"
+                           " count(DISTINCT pupil) FILTER (WHERE NOT correct)"
+                           " FROM answers WHERE fact IS NOT NULL AND %1"
+                           " GROUP BY fact HAVING bool_or(NOT correct)")
+                .arg(boundsOf(span.journal))))
+            << span.span;
+        std::map<QString, Counts> expected;
+        while (plain.next()) {
+            expected[plain.value(0).toString()] = {plain.value(1).toInt(), plain.value(2).toInt(),
+                                                   plain.value(3).toInt()};
+        }
+        // The last limit is more than the term has answers, so it lists every missed fact.
+        for (const int limit : {1, 15, 10000}) {
+            const QVector<ClassMissedFact> missed = queries_->mostMissed(span.journal, limit);
+            EXPECT_EQ(queries_->readError(), QString()) << span.span << " " << limit;
+            ASSERT_EQ(missed.size(),
+                      std::min<qsizetype>(limit, static_cast<qsizetype>(expected.size())))
+                << span.span << " " << limit;
+            std::set<QString> seen;
+            for (const ClassMissedFact& f : missed) {
+                ASSERT_TRUE(f.fact.fact.has_value()) << span.span << " " << limit;
+                const QString key = f.fact.fact->key();
+                const std::string where =
+                    QStringLiteral("%1, limit %2, %3").arg(span.span).arg(limit).arg(key)
+                        .toStdString();
+                EXPECT_TRUE(seen.insert(key).second) << where;
+                const auto found = expected.find(key);
+                ASSERT_TRUE(found != expected.end()) << where;
+                EXPECT_EQ(f.fact.asked, found->second.asked) << where;
+                EXPECT_EQ(f.fact.missed, found->second.missed) << where;
+                EXPECT_EQ(f.pupils, found->second.pupils) << where;
+                EXPECT_FALSE(f.fact.wrongAnswers.isEmpty()) << where;
+            }
+        }
     }
 }
 
@@ -266,7 +343,8 @@
         }
     }
 
-    // Fifteen facts over the whole term, since an empty span has no bounds.
+    // Fifteen facts over the whole term, since an empty span has no bounds. Other spans and limits
+    // are checked in TheMissedFactsCountAsAPlainCountOfTheSameRows.
     const QVector<ClassMissedFact> missed = queries_->mostMissed({}, 15);
     ASSERT_EQ(missed.size(), 15);
     for (const ClassMissedFact& f : missed) {
